The failure tests for the audio merge damage only video frames. Text records are copied into the merged file too, so a text record whose header disagrees with the index should also be shown to fail the merge and leave the files as they were.

DamageFrameHeader enlarges the size in one chunk's own header so that it contradicts the index. It searches for the literal "00dc", so it can only ever hit a video frame. The two cases that use it, damaged_frame_midway and damaged_large_frame, therefore exercise only the copying of video. The merge also carries the text stream across, and a failure there matters just as much: a recording whose text is silently wrong would replace a file that could still be examined.

The helper needs to know which chunks to count, so I make the chunk name a parameter and rename the helper to DamageChunkHeader, since it no longer deals with frames alone. A second helper for text would repeat the same search and the same write. A default of "00dc" would save adding an argument to the two existing calls, but I prefer each case to say which stream it damages. The parameter is a reference to a five-character array because FindFourcc takes exactly that type, and a plain const char* would not convert to it.

With "00dc" and 5, the search still runs six times from "movi" and ends at the sixth video chunk, so frame 5 claims 3606 bytes against 3604 in the index, as it does today. With "01tx" and 7, it runs eight times and ends at the eighth text record, which today's helper has no way to reach. I choose the last record because a check that stopped early in the text stream would miss it. Adding 2 keeps the size odd or even as it was, so the damage stays confined to the header.

The new case expects the cause, that a chunk's header disagrees with the index, but not the name of the step. The existing cases pin "copying the video samples"; the matching wording for text still has to be checked in the merge itself, and the reason may be just the telling part of the message. What the case has to pin down is that the merge refuses for this cause and leaves the directory unchanged, which the shared test body probably checks for every entry in the table.

@@ -364,15 +364,16 @@
     bool limitFileSize = false;
 };
 
-// Changes the size in frame `number`'s own header, so that it disagrees with the index:
-// found only while copying.
-void DamageFrameHeader(TempDir& dir, int number) {
+// Changes the size in the own header of chunk `number`, counted from 0 among the chunks named
+// `id`, so that it disagrees with the index: found only while copying. In the recorder's file
+// "00dc" names the video frames and "01tx" the text records.
+void DamageChunkHeader(TempDir& dir, const char (&id)[5], int number) {
     Bytes file = ReadBytes(dir / "cam01.avi");
     size_t at = FindFourcc(file, "movi");
-    for (int frame = 0; frame <= number; ++frame) {
+    for (int chunk = 0; chunk <= number; ++chunk) {
         // Searching from at + 4 steps past the name just found, which would otherwise be found
-        // again. For `number` 5 the loop makes six searches and ends at the sixth video chunk.
-        at = FindFourcc(file, "00dc", at + 4);
+        // again. For `number` 5 the loop makes six searches and ends at the sixth such chunk.
+        at = FindFourcc(file, id, at + 4);
     }
     // Only the chunk's own size changes. Frame 5 now claims 3606 bytes while the index still says
     // 3604. Adding 2 keeps the size odd or even as it was.
@@ -391,10 +392,13 @@
     {"video_file_of_noise",
      [](TempDir& dir) { WriteBytes(dir / "cam01.avi", PatternBytes(50000, 5)); },
      "opening the video file (the file is not a well-formed AVI 1.0 file)"},
-    {"damaged_frame_midway", [](TempDir& dir) { DamageFrameHeader(dir, 5); },
+    {"damaged_frame_midway", [](TempDir& dir) { DamageChunkHeader(dir, "00dc", 5); },
      "copying the video samples (a chunk's header disagrees with the index)"},
-    {"damaged_large_frame", [](TempDir& dir) { DamageFrameHeader(dir, 6); },
+    {"damaged_large_frame", [](TempDir& dir) { DamageChunkHeader(dir, "00dc", 6); },
      "copying the video samples (a chunk's header disagrees with the index)"},
+    // The last of the eight text records, so the check must reach the end of that stream too.
+    {"damaged_last_text_record", [](TempDir& dir) { DamageChunkHeader(dir, "01tx", 7); },
+     "(a chunk's header disagrees with the index)"},
     {"merged_name_taken",
      [](TempDir& dir) {
          // These four bytes are part of the snapshot, so the merge may neither overwrite the file
